TRAJCONV's file list takes only the typed key of a file. Cursor keys are refused, so the user has to read the right digit or letter off the list and find it on the keyboard.

Let the user move a bar through the files to convert with the arrow keys, Home and End, and translate the marked file with Enter. The first of these keys should bring the bar up, and the [ESC] line should mention Enter while the bar shows. Until then the screen stays as it is. The typed keys keep working, and a cursor key that cannot move the bar is refused as before.

The need shows in `Choose`. It waits for a key, and when `k.Extended()` is true it calls `Refuse` and loops, whatever the scan code is. Up, Down, Left, Right, Home and End are all extended keys, so today none of them does anything useful on the one screen where the user picks from a list. The only way to a file is its own key, 1 to 9 or A to F, looked up in `keys_`.

That is workable for three files and awkward for twelve. The tenth file answers to A, and the user has to read that letter off the end of a name, or off its front when the files could not be renumbered. A list laid out in columns invites the cursor keys, so I want a bar that they move and that Enter accepts.

The state this needs is one integer, `bar_`: the entry counted from 1 that the bar stands on, or 0 while there is no bar. Starting at 0 matters. Somebody who types keys as before should see the list exactly as it is drawn now, so the bar comes up only when a cursor key asks for it. `ListSources` sets it back to 0, because a fresh listing may hold other files in other places.

Enter then has little to do. When `bar_` is above 0, `Choose` returns `keys_[bar_ - 1]` as a one-character string, which is the same kind of value a typed key gives. Returning an index would have been more direct, but it would give `Choose` two kinds of result, and whatever consumes the key would have to learn the second. `keys_` holds one key per listed file in list order, so the lookup is exact.

The movement belongs in one function that maps a scan code to a target entry, with 0 meaning that the key does not move the bar. I place it next to `ListPosition`, because it depends on the same layout: columns filled downwards, six files to each. Up and Down are one entry back or on, so going down from the sixth file leads to the seventh, at the top of the second column. Left and Right are six entries back or on, which keeps the bar on its row.

Right needs one special case. With eight files and the bar on the fifth, six further on would be entry 11, which does not exist, although there is a second column to the right. There the bar goes to the last file, entry 8. The condition compares `(bar_ - 1) / 6` with `(count - 1) / 6`, so it applies only when a later column exists. From entry 7 of the same eight, Right gives 13, both quotients are 1, and the key is refused.

I considered letting the bar wrap from the last file to the first, but I prefer the edges to refuse. `Choose` already has an answer for a key that cannot act, and using it for Down on the last file or Home on the first keeps one rule for the whole screen. It also keeps function keys and other extended keys where they are today, since the function returns 0 for every scan code it does not know.

Drawing is the part that needs care. The simple approach would repaint two entries, the one the bar leaves and the one it reaches. However, the source columns start at 3, 16 and 27, so the second column is only 11 cells wide while a full 8.3 name takes 12. When the key stands before the name, an entry can take 14 cells, which is too wide for the first column as well. Today the later column is simply drawn over the overhang.

Repainting a single entry in the second column could therefore overwrite the first character of its neighbour in the third, and in the case without renumbering that character is the neighbour's key. So I redraw the whole list in list order on each move. Every overlap then comes out the way the first drawing leaves it, and a redraw handles only as many short names as there are source files.

For that, `ListSources` splits in two. It keeps the work done once per listing, which is assigning the keys and recording `sourceRow_`, and a separate `DrawSources` only paints. Keeping the key assignment inside the painting loop would rebuild `keys_` on every move of the bar for no benefit. The two existing layouts stay as they are: a highlighted last character when `sourcesRenumbered_` is true, and a highlighted key in front of the name otherwise. The entry under the bar is printed whole in the inverse colours instead, and `Normal` is restored after each entry as before.

The user also has to learn that Enter does something. While the bar is up, the text at `baseRow_` becomes " [Enter] translates, [ESC] exits " from column 24. It is 33 characters long, so it runs to column 56 and fully covers the shorter " [ESC] exits ", which starts at column 33 and ends at 45. Without a bar that shorter text is printed where it is now. I leave the rest of the screen's wording alone.

Take eight renumbered files and the keys Down, Right, Enter. Under the present lines Down and Right each end in `Refuse`, and Enter, character 13, is neither ESC nor in the ranges 1 to 9 and A to F, so no file is chosen. Under the new lines Down brings the bar up on entry 1, Right moves it to entry 7, and Enter returns "7", just as typing 7 does. End as the first key puts the bar on entry 8 at once.

Enter without a bar must not pick anything, and the test on `bar_` ensures that: the key goes on to the same checks as today. A typed key also works while the bar is up and wins over it, because that check ignores `bar_`. When a chosen file turns out to have no free target name, the user probably returns to `Choose` with the same listing, and the bar is then still on that file, which is a sensible starting point for the next choice.

A test should pin down that the list is unchanged before any cursor key, and that the first key lands on entry 1, or on the last entry for End. It should cover Right into a shorter column, a refusal at each end, and Enter both with and without a bar. One case with more than twelve files and eight-letter names is worthwhile too, moving the bar through the second column and back and checking that the third column's text is intact. I also have to check whether an existing test uses a cursor key as its example of a refused key, since that expectation would change by intent.

@@ -263,6 +263,40 @@
     return {i - 1, columns[2]};
   }
 
+  // The source file (from 1) a key moves the bar to; 0 when the key does not move it. The arrows
+  // follow the places ListPosition gives, six files to a column. The first of these keys brings
+  // the bar up: on the last file for End, else on the first.
+  int BarTarget(uint8_t scan) const {
+    const int count = static_cast<int>(sources_.size());
+    int target = 0;
+    switch (scan) {
+      case platform::key::kHome:
+        target = 1;
+        break;
+      case platform::key::kEnd:
+        target = count;
+        break;
+      case platform::key::kUp:
+        target = bar_ - 1;
+        break;
+      case platform::key::kDown:
+        target = bar_ + 1;
+        break;
+      case platform::key::kLeft:
+        target = bar_ - 6;
+        break;
+      case platform::key::kRight:
+        target = bar_ + 6;
+        // The next column may be shorter: then its last file.
+        if (target > count && (bar_ - 1) / 6 < (count - 1) / 6) target = count;
+        break;
+      default:
+        return 0;
+    }
+    if (bar_ == 0) return scan == platform::key::kEnd ? count : 1;
+    return target >= 1 && target <= count && target != bar_ ? target : 0;
+  }
+
   void ListFiles() {
     Banner();
     screen_.SetTextWindow(9, 24);
@@ -300,28 +334,42 @@
     noticeRowUsed_ = false;
   }
 
-  // The files to convert, each with the key that chooses it.
+  // Gives each file to convert the key that chooses it and lists them, without a bar.
   void ListSources() {
+    bar_ = 0;
     keys_.clear();
+    for (int i = 1; i <= static_cast<int>(sources_.size()); ++i) {
+      // Renumbered, a name ends in its key; otherwise its place in the list gives the key.
+      keys_ += sourcesRenumbered_ ? sources_[i - 1].back() : HexDigit(i);
+      if (i <= 6) sourceRow_ = i + 11;
+    }
+    DrawSources();
+  }
+
+  // Draws the files to convert, the one under the bar in inverse colours. All are drawn, in list
+  // order, also when only the bar moves: a long name can reach into the next column, whose files
+  // go over it.
+  void DrawSources() {
     for (int i = 1; i <= static_cast<int>(sources_.size()); ++i) {
       const std::string& name = sources_[i - 1];
       auto [row, column] = ListPosition(i, {3, 16, 27});
       screen_.Locate(row, column);
       // Renumbered, a name ends in the key that chooses it; otherwise the key stands before it.
-      if (sourcesRenumbered_) {
-        keys_ += name.back();
+      const std::string key(1, keys_[i - 1]);
+      if (i == bar_) {
+        Inverse();
+        screen_.PrintLine(sourcesRenumbered_ ? name : key + " " + name);
+      } else if (sourcesRenumbered_) {
         screen_.Print(name.substr(0, name.size() - 1));
         Highlight();
-        screen_.PrintLine(name.substr(name.size() - 1));
+        screen_.PrintLine(key);
       } else {
-        keys_ += HexDigit(i);
         Highlight();
-        screen_.Print(std::string(1, HexDigit(i)));
+        screen_.Print(key);
         Normal();
         screen_.PrintLine(" " + name);
       }
       Normal();
-      if (i <= 6) sourceRow_ = i + 11;
     }
   }
 
@@ -369,17 +417,28 @@
     utilities::EndUtility(screen_);
   }
 
-  // The number key of the chosen file.
+  // The number key of the chosen file: the one typed, or with Enter that of the file under the
+  // bar, which the arrow keys, Home and End move.
   std::string Choose() {
     for (;;) {
-      At(baseRow_, 33, " [ESC] exits ");
+      if (bar_ == 0)
+        At(baseRow_, 33, " [ESC] exits ");
+      else
+        At(baseRow_, 24, " [Enter] translates, [ESC] exits ");
       platform::KeyEvent k = screen_.WaitKey();
       if (k.Extended()) {
-        Refuse();
+        const int target = BarTarget(k.scan);
+        if (target == 0) {
+          Refuse();
+        } else {
+          bar_ = target;
+          DrawSources();
+        }
         continue;
       }
       const char key = platform::AsciiUpper(static_cast<char>(k.ch));
       if (k.ch == platform::key::kEsc) utilities::EndUtility(screen_);
+      if (k.ch == platform::key::kEnter && bar_ > 0) return std::string(1, keys_[bar_ - 1]);
       if ((key >= '1' && key <= '9') || (key >= 'A' && key <= 'F')) {
         if (keys_.find(key) != std::string::npos) return std::string(1, key);
         screen_.Locate(baseRow_, 27);
@@ -521,6 +580,7 @@
   std::string keys_;                    // the key of each listed source file, in list order
   std::vector<std::string> notOfKind_;  // files of the forms' names that hold no trajectory
   bool sourcesRenumbered_ = true;       // false: the source files are listed under their own names
+  int bar_ = 0;  // the source file (from 1) the bar stands on; 0 while there is no bar
   int targetCount_ = 0;
   int sourceRow_ = 0, targetRow_ = 0;  // kept from one listing to the next
   int baseRow_ = 0;
